Simplify how the token feed says scanner events. Whether an event belongs to the current token is worked out twice, and the bogus-character message is written out twice, so the copies can drift apart. State each once, keeping the printed text and the order of events unchanged.

`sayEventsBefore` tests `fEvent` against `fBatch->events.size()` and then compares that event's `token` with `aToken`. `findNextEvent` makes the same bounds check and reads the same `token` to set `fNextEventToken`. So the loop recomputes an answer that the member already holds, provided `findNextEvent` has run since the batch was taken, which the fast path in `next` relies on too. In `say`, the two `BOGUS_BYTE` branches repeat the whole sentence and differ only in how the byte is shown.

I let the loop run while `fNextEventToken == aToken` and call `findNextEvent` after each step of `fEvent`. The bounds check then lives in one place, and `kNoEvent` ends the loop because it is past every index. The call has to come before `say`, because `say` can throw: this way `fEvent` and `fNextEventToken` agree even then, whereas today a throw leaves `fNextEventToken` at the old token. I expect no caller to notice, since the feed has probably moved past that token already. The comment in `findNextEvent` should mention this second reader.

For the message, I format just the byte into a small buffer and print the sentence once. Printing the prefix and the byte in separate calls would also remove the repetition, but output from elsewhere could then land between them on `stderr`. The longest form is a backslash and three octal digits, so eight chars are enough, including the terminating null.

Take events for tokens 5, 5 and 9. With `aToken` 5, both versions say the first two and leave `fNextEventToken` at 9; with `aToken` 6, neither says anything. A `$` byte still prints as `$`, and byte 1 still prints as `\1`. A test should pin down two events before one token, a token with none, a batch whose last event has been said, and the exact text for a printable byte, a null byte and byte 255, which gives `\377`.

@@ -189,15 +189,19 @@
 void TokenFeed::sayEventsBefore(size_t aToken)
 {
     // The events are stored in token order, and all those recorded for aToken are said together.
-    while (fEvent < fBatch->events.size() && fBatch->events[fEvent].token == aToken) {
-        say(fBatch->events[fEvent++]);
-    }
-    findNextEvent();
+    while (fNextEventToken == aToken) {
+        const ScanEvent& event = fBatch->events[fEvent++];
+        // Found before the event is said: saying it may throw, and fNextEventToken must match fEvent
+        // even then.
+        findNextEvent();
+        say(event);
+    }
 }
 
 void TokenFeed::findNextEvent()
 {
-    // kNoEvent is past every index, so the fast path in next never stops on it.
+    // kNoEvent is past every index, so neither the fast path in next nor sayEventsBefore ever
+    // stops on it to say an event.
     fNextEventToken = fEvent < fBatch->events.size() ? fBatch->events[fEvent].token : kNoEvent;
 }
 
@@ -208,11 +212,9 @@
         // The byte is made unsigned before isprint, which requires a value that fits in unsigned
         // char. A byte that cannot be printed is shown in octal.
         unsigned char byte = static_cast<unsigned char>(aEvent.byte);
-        if (std::isprint(byte)) {
-            std::fprintf(stderr, "ignoring bogus character in input: %c\n", byte);
-        } else {
-            std::fprintf(stderr, "ignoring bogus character in input: \\%o\n", byte);
-        }
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), std::isprint(byte) ? "%c" : "\\%o", byte);
+        std::fprintf(stderr, "ignoring bogus character in input: %s\n", shown);
         return;
     }
     case ScanEvent::ECHO:
